When a replayed witness goes wrong in the search witness tests, the failure says too little to act on. A bad printing step is only "not the trace's" or "no run prints line N", a bad silent step is only "no step the thread can take", and a witness printing more lines than the trace ends in an exception. Several assertions also don't say which seed or search variant they ran on. We want each replay failure to say what was expected, or what the thread could have done there, and failures to identify the walk. No check may be loosened.

The `replay` function returns a string that is empty when the witness is a run of the program, and otherwise says what went wrong. That string is all a developer gets from a failing `EXPECT_EQ(replay(...), "")`, so its wording matters. At present it names the step and little else. The most useful facts, namely the trace's own line and what the model allows at that point, are at hand in the function and are dropped.

For a printing step, one condition covers two faults: a line number out of sequence, and a text that differs from the trace. Both give "not the trace's". Suppose step 4 prints the second line of the run but carries `s.line` 3. Today the message ends in "as line 3, not the trace's", which sends the reader to compare texts although the number is at fault. With the two cases apart, it ends in "as line 3, not as line 2". When the number is right and the text is wrong, the message quotes the line the trace has there.

The same condition hides a worse case. It reads the trace with `lines.at`, so a witness that prints one line too many throws. Take a trace of 5 lines and a witness whose step 12 prints `TRUCK end loop` as line 6, in sequence. The number matches `printed`, `lines.at(5)` throws `std::out_of_range`, and the test fails with an exception that mentions neither the step nor the line. A bound check before the access turns this into an ordinary message: step 12 prints that text as line 6, but the trace ends at line 5. The check has to come after the sequence check and before the text is read, and then plain indexing is safe.

The other two failures are about the model refusing a step. "No run prints line N" and "is no step the thread can take" both leave open the next question, which is what the thread could have done. `ProgramModel` already answers it: `doing` puts the thread's place in words, `thread_steps` with `step_text` gives its silent steps, and `next_lines` gives the lines it can print. I gather these in one small helper, `open_to`, because both failures need the same ending. If the thread has neither a step nor a line, what it is doing is still reported.

The helper has to be asked about `state`, not `next`. A refused `print` leaves `state` untouched, and the silent branch only copies into `state` once it has found a match, so in both failures `state` is still the one before the bad step. The model there is the plain one with both options off, so a line from `next_lines` shows one definite semaphore value and not a range, and `line_text(next.line)` is the whole answer.

The second gap is in the tests around `replay`. In the valid-trace test only the replay expectation adds the seed and the variant. `ASSERT_TRUE(checker.ok())` and the outcome check fail without either, and so does whatever is checked after the variant loop. I could append the same text to every assertion, but that is easy to forget on the next one. `SCOPED_TRACE` from GoogleTest attaches it to any failure in its scope, so one trace per seed and one per variant are enough, and the hand-written suffix becomes redundant.

The rejected-trace test has the same gap, and there the seed alone is not quite enough, since the altered line is picked at random. I put its trace right after the altered line is stored, and let it give the seed, the line's number and its new text. Line numbers count from 1 in the messages, so it shows `k + 1`. This replaces the seed suffix on that test's replay expectation as well.

None of this changes what passes. `replay` refuses the witnesses it refused before, with the overlong one now reported instead of thrown, and it still returns an empty string for a good one. The assertions keep their conditions. I see no need for a separate test of the messages, because they only appear when a witness is already wrong. What remains to be checked is that the existing networks still pass.

@@ -30,6 +30,21 @@
     return checker;
 }
 
+// What `thread` is doing in state `s`, and every silent step and line open
+// to it there: the end of a message about a step it cannot take.
+std::string open_to(const ProgramModel &model, const ProgramModel::Word *s, int thread) {
+    std::vector<ProgramModel::Word> steps;
+    model.thread_steps(s, thread, steps);
+    std::vector<ProgramModel::NextLine> printable;
+    model.next_lines(s, thread, printable);
+    std::string out = "thread " + std::to_string(thread) + " there: " + model.doing(s, thread);
+    for (std::size_t n = 0; n < steps.size(); n += static_cast<std::size_t>(model.words()))
+        out += "\n  can step: " + model.step_text(s, &steps[n], thread);
+    for (const ProgramModel::NextLine &next : printable)
+        out += "\n  can print: " + line_text(next.line);
+    return out;
+}
+
 // Replays the witness on the plain model; returns what went wrong, or
 // nothing. `lines` are the trace's.
 std::string replay(const Params &params, const Witness &w, const std::vector<std::string> &lines) {
@@ -42,13 +57,19 @@
         const WitnessStep &s = w.steps[k];
         if (s.line > 0) {
             ++printed;
-            if (s.line != printed || s.text != lines.at(static_cast<std::size_t>(s.line - 1)))
-                return "step " + std::to_string(k) + " prints \"" + s.text + "\" as line " +
-                       std::to_string(s.line) + ", not the trace's";
+            const std::string prints = "step " + std::to_string(k) + " prints \"" + s.text +
+                                       "\" as line " + std::to_string(s.line);
+            if (s.line != printed)
+                return prints + ", not as line " + std::to_string(printed);
+            if (s.line > static_cast<long long>(lines.size()))
+                return prints + ", but the trace ends at line " + std::to_string(lines.size());
+            const std::string &given = lines[static_cast<std::size_t>(s.line - 1)];
+            if (s.text != given)
+                return prints + ", where the trace has \"" + given + "\"";
             const std::optional<TraceLine> line = parse_trace_line(s.text);
             if (!line || !plain.print(state.data(), *line, next.data()))
-                return "no run prints line " + std::to_string(s.line) + " at step " +
-                       std::to_string(k);
+                return prints + ", which no run does there; " +
+                       open_to(plain, state.data(), s.thread);
             plain.commit(*line);
             state = next;
             continue;
@@ -64,7 +85,7 @@
             }
         if (!found)
             return "step " + std::to_string(k) + " (\"" + s.text +
-                   "\") is no step the thread can take";
+                   "\") is no step the thread can take; " + open_to(plain, state.data(), s.thread);
     }
     if (printed != w.last)
         return "the steps print " + std::to_string(printed) + " lines, not " +
@@ -91,14 +112,15 @@
 TEST_P(Witnessed, ValidTracesGetARunOfTheProgram) {
     const Walks &w = GetParam();
     for (int seed = 1; seed <= w.count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<std::string> lines = split_lines(model_walk_trace(w.params, seed));
         for (const SearchVariant &v : all_variants()) {
+            SCOPED_TRACE(v.name + " reduction off");
             TraceChecker checker = checked(w.params, lines, v.options);
             ASSERT_TRUE(checker.ok()) << checker.violation();
             const Witness witness = checker.witness();
             ASSERT_EQ(witness.outcome, Witness::Outcome::Run) << witness.none_why;
-            EXPECT_EQ(replay(w.params, witness, lines), "")
-                << "seed " << seed << ", " << v.name << " reduction off";
+            EXPECT_EQ(replay(w.params, witness, lines), "");
         }
         TraceChecker checker = checked(w.params, lines);
         const Witness witness = checker.witness();
@@ -141,6 +163,8 @@
         TraceLine changed = *parse_trace_line(lines[k]);
         changed.v[2] += changed.v[2] > 0 ? -1 : 1;
         lines[k] = line_text(changed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", line " + std::to_string(k + 1) +
+                     " changed to \"" + lines[k] + "\"");
         TraceChecker checker = checked(w.params, lines);
         if (checker.ok())
             continue;
@@ -149,7 +173,7 @@
         const Witness witness = checker.witness();
         ASSERT_EQ(witness.outcome, Witness::Outcome::Prefix) << witness.none_why;
         EXPECT_EQ(witness.last, faulty - 1);
-        EXPECT_EQ(replay(w.params, witness, lines), "") << "seed " << seed;
+        EXPECT_EQ(replay(w.params, witness, lines), "");
         ASSERT_FALSE(witness.instead.empty());
         for (const Witness::Next &next : witness.instead) {
             // The line offered is not the faulty one, and a run prints it
